In the bitmap header code, parse and bytes locate the information header's fields and the colour masks with plain numbers that silently include the sizes of the preceding headers. BmpHeader already declares those sizes. Please make both functions rely on the declared sizes, so that the offsets can be compared directly with the documented layout of the information header. Parsed values and written bytes must stay exactly the same.

parse and bytes both address the whole file header block from its first byte. For type, file_size and pixel_offset this is natural, because offsets 0, 2 and 10 are their positions in the file header. The fields after them belong to the information header, yet they also count from the start of the file. So info_size sits at 14, width at 18 and height at 22, and each of these numbers contains the 14 bytes of the file header. The mask loops do the same with 54, which is the size of both headers together.

BmpHeader already has names for these sizes: file_header_size is 14 and headers_size is 54. The literals therefore repeat the same fact many times over, in two functions that have to agree. Format descriptions usually give the information header's fields relative to its own start, so anyone checking compression at 30 has to subtract 14 first. A slip there would be easy to make and hard to spot.

I will take a pointer to the information header in each function, at file_header_size, and index the fields from it. The mask loops will start at headers_size. Another way is to give every field offset its own named constant, shared by both functions. That would remove the second copy of each number, but it needs about a dozen new names for values that are each used at most once per direction. With a common base, the two functions can still be compared field by field, and the numbers become the familiar ones: 4 for width, 8 for height, 16 for compression. The file header fields keep their present offsets, since they already count from the right place.

The results must not move by a byte. For a 3 x -2 image, bytes writes the height at &out[22] today, giving FE FF FF FF in bytes 22 to 25. With the new base the height goes to &info[8], which is 14 + 8 and so the same byte 22, and parse reads -2 back from there. The last mask, 0x001F in an RGB565 header, is at 54 + 4 * 2 = 62 now, and headers_size + 4 * 2 is also 62. The second resolution value moves from the literal 42 to 28 within the information header, which is again byte 42.

No declaration has to change, because both sizes are already public members of BmpHeader. The comment above the mask loop in parse spells out 54 bytes, so I will reword it to speak of both headers. The existing tests write a header for 3 x -2 and parse it back, and also parse only the first file_header_size bytes. A round trip alone would miss an offset that is wrong in the same way in both functions, so a test should also pin some written bytes at absolute positions, such as the height at 22 and the first mask at 54.

@@ -46,17 +46,19 @@
     header.type = read_le16(&at[0]);
     header.file_size = read_le32(&at[2]);
     header.pixel_offset = read_le32(&at[10]);
-    header.info_size = read_le32(&at[14]);
-    header.width = read_le32_signed(&at[18]);
-    header.height = read_le32_signed(&at[22]);
-    header.bits_per_pixel = read_le16(&at[28]);
-    header.compression = read_le32(&at[30]);
-    header.image_size = read_le32(&at[34]);
-    header.pixels_per_metre = read_le32_signed(&at[38]);
-    // The masks follow the 54 bytes of headers. They mean something only with bi_bitfields; in
+    // Offsets into info count from the start of the information header.
+    const std::uint8_t* const info = &at[file_header_size];
+    header.info_size = read_le32(&info[0]);
+    header.width = read_le32_signed(&info[4]);
+    header.height = read_le32_signed(&info[8]);
+    header.bits_per_pixel = read_le16(&info[14]);
+    header.compression = read_le32(&info[16]);
+    header.image_size = read_le32(&info[20]);
+    header.pixels_per_metre = read_le32_signed(&info[24]);
+    // The masks follow both headers. They mean something only with bi_bitfields; in
     // other files these bytes can be palette or pixels.
     for (std::size_t i = 0; i < header.masks.size(); ++i)
-        header.masks[i] = read_le32(&at[54 + 4 * i]);
+        header.masks[i] = read_le32(&at[headers_size + 4 * i]);
     return header;
 }
 
@@ -76,19 +78,21 @@
     write_le16(&out[0], type);
     write_le32(&out[2], file_size);
     write_le32(&out[10], pixel_offset);
-    write_le32(&out[14], info_size);
-    write_le32(&out[18], static_cast<std::uint32_t>(width));
-    write_le32(&out[22], static_cast<std::uint32_t>(height));
-    write_le16(&out[26], 1); // planes
-    write_le16(&out[28], bits_per_pixel);
-    write_le32(&out[30], compression);
-    write_le32(&out[34], image_size);
-    write_le32(&out[38], static_cast<std::uint32_t>(pixels_per_metre));
+    // As in parse, offsets into info count from the start of the information header.
+    std::uint8_t* const info = &out[file_header_size];
+    write_le32(&info[0], info_size);
+    write_le32(&info[4], static_cast<std::uint32_t>(width));
+    write_le32(&info[8], static_cast<std::uint32_t>(height));
+    write_le16(&info[12], 1); // planes
+    write_le16(&info[14], bits_per_pixel);
+    write_le32(&info[16], compression);
+    write_le32(&info[20], image_size);
+    write_le32(&info[24], static_cast<std::uint32_t>(pixels_per_metre));
     // One value serves both the horizontal and the vertical resolution; parse reads back only the
     // horizontal one.
-    write_le32(&out[42], static_cast<std::uint32_t>(pixels_per_metre));
+    write_le32(&info[28], static_cast<std::uint32_t>(pixels_per_metre));
     for (std::size_t i = 0; i < masks.size(); ++i)
-        write_le32(&out[54 + 4 * i], masks[i]);
+        write_le32(&out[headers_size + 4 * i], masks[i]);
     return out;
 }
 
